When the board BOM benchmark fails, it is hard to tell what went wrong. If the generated board file cannot be created or is only partly written, the run carries on and fails later, or times whatever file is there. If a timed command stops, nothing says which step and which answers were being run, and the message the command showed is lost. A missing workbook goes unchecked. Make the run stop at the real cause, naming the step or the board file and giving the command's last message. Timings and output of a successful run should stay the same.

The board is written by a temporary std::ofstream whose state nobody looks at. If input.folder does not exist or is read-only, the open fails, write does nothing, the temporary is destroyed, and the next statement calls createBom as if the board were on disk. The same happens if the disk fills up, because the last buffered bytes are flushed in the destructor, where a failure is silent.

Take input.parts of 5000 and a missing scratch folder. Today the first complaint comes from opening board-5000.asc in the layout host, so it reads like a problem with the reader, not with the write. If the folder holds an older board-5000.asc that cannot be overwritten, there may be no complaint at all, and the benchmark measures the old file. With the check in place, both cases stop with "cannot create the board file" and the path, before any session is made.

A short write needs its own check. Testing the stream right after write is not enough, since the data may still sit in the buffer. I therefore close the stream explicitly and test it afterwards, because close sets the fail state when the final flush fails. That message gives the number of bytes that should have been written, which points to a full disk and not to a wrong path.

The second weakness is in the timed steps. LayoutFormatBOM signals an empty board by showing a message and then throwing Cancelled, and ScriptedDialogs only records that message. When the exception leaves boardBom, the session is destroyed and the recorded text goes with it. Whoever runs the benchmark sees a cancellation at best, without knowing which answers for split-by-layer and keep-part-type were in force. createBom loses the same information when one of its two commands stops.

I want one wrapper around timeIt for both functions. It catches any exception, prints the step, the board path and the last recorded message to stderr, and rethrows. Converting everything to std::runtime_error would put the text into the exception itself, but it would also change the type that reaches the benchmark's entry point, which may treat Cancelled and Error differently. A plain rethrow keeps the type, and catch (...) means I do not have to assume that Cancelled derives from std::exception. The results on stdout stay clean because the explanation goes to stderr.

I print only the last message because the commands run up to three times on one session, and the dialogs keep everything shown since the session began. The complete list would probably repeat questions from earlier repetitions, while the reason for a stop is the message shown just before it. If nothing was shown, the second line is left out. For example, if the variant answered "yes" and "no" stops, today only the exception gets out. With the wrapper, stderr first says "board BOM (split-by-layer yes, keep-part-type no) stopped on" followed by the board path.

There are also two pointers to check. A reader leaves ctx.readerBook null when it stops before making a workbook, yet createBom goes straight from Layout to 转换, which works on that workbook. Testing readerBook between the two calls gives the failure its proper place, and since the test sits inside the timed lambda, the wrapper adds the reader's last message too. One pointer comparison per repetition does not matter next to reading a board. Similarly, boardBom dereferences activeWorkbook() directly, although that function returns a pointer. I check it after the timing and name the step if it is null.

Successful runs must not change. The repeat count stays 3 in both places, the same commands run in the same order, and reportRows still comes from column 1 of sheet 1. The wrapper passes the callable on to timeIt, which takes a std::function anyway, so the measured work is the same. I do not add a minimum for reportRows: lastFilledRow returns 1 for an empty column, but what counts as a plausible report depends on the report layout, and that does not belong in this file.

To verify this, I would run the benchmark with a scratch folder that does not exist and expect the creation message with the board path. I would then run it with a board without parts and expect a stderr line naming the step, followed by the command's message if it showed one. It still has to be checked how the benchmark's entry point reports a std::runtime_error; an uncaught one ends the program, which is acceptable for a benchmark that has no valid input.

@@ -11,6 +11,7 @@
 #include "sources/readers.h"
 
 #include <fstream>
+#include <stdexcept>
 
 namespace tw::bench {
 
@@ -27,14 +28,46 @@
     Session session;
 };
 
+// Writes the board file; throws when it is not on disk whole, so that no other board is timed.
+void writeBoard(const std::filesystem::path& board, const std::string& bytes) {
+    std::ofstream out(board, std::ios::binary);
+    if (!out)
+        throw std::runtime_error("cannot create the board file " + board.string());
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close(); // the last bytes may fail only here
+    if (!out)
+        throw std::runtime_error("cannot write the " + std::to_string(bytes.size()) +
+                                 " bytes of the board file " + board.string());
+}
+
+// timeIt for a step that may stop: says on stderr which step stopped on which board, with the last
+// message shown (the reason of a Cancelled is only there), and passes the exception on.
+double timeStep(const Session& session, const std::string& step, const std::filesystem::path& board,
+                const std::function<void()>& f, int repeat) {
+    try {
+        return timeIt(f, repeat);
+    } catch (...) {
+        std::fprintf(stderr, "%s stopped on %s\n", step.c_str(), board.string().c_str());
+        const std::vector<std::string> messages = session.dialogs.messages();
+        if (!messages.empty())
+            std::fprintf(stderr, "  last message: %s\n", messages.back().c_str());
+        throw;
+    }
+}
+
 double boardBom(const Input& input, const std::filesystem::path& board, const char* byLayer,
                 const char* keepPartType, std::size_t& reportRows) {
     BoardSession b(input, board);
     b.session.dialogs.answer(question::kSplitByLayer, byLayer);
     b.session.dialogs.answer(question::kKeepPartType, keepPartType);
+    const std::string step = std::string("board BOM (") + question::kSplitByLayer + " " + byLayer + ", " +
+                             question::kKeepPartType + " " + keepPartType + ")";
     // Best of three: each run makes its own workbook, the first also pays for warming the allocator.
-    const double t = timeIt([&] { LayoutFormatBOM(b.session.ctx); }, 3);
-    reportRows = b.session.excel.activeWorkbook()->sheet(1).lastFilledRow(1);
+    const double t = timeStep(b.session, step, board, [&] { LayoutFormatBOM(b.session.ctx); }, 3);
+    const sheet::Workbook* report = b.session.excel.activeWorkbook();
+    if (!report)
+        throw std::runtime_error(step + " left no workbook for " + board.string());
+    reportRows = report->sheet(1).lastFilledRow(1);
     return t;
 }
 
@@ -42,9 +75,12 @@
     BoardSession b(input, board);
     b.session.dialogs.answer("placement-report", "no");
     b.session.dialogs.answer("prefix-mode", "0");
-    return timeIt(
+    return timeStep(
+        b.session, "Create BOM", board,
         [&] {
             Layout(b.session.ctx);
+            if (!b.session.ctx.readerBook)
+                throw std::runtime_error("the Layout reader made no workbook from " + board.string());
             转换(b.session.ctx);
         },
         3);
@@ -56,7 +92,7 @@
 void runBoardBom(const Input& input) {
     const auto board = input.folder / ("board-" + std::to_string(input.parts) + ".asc");
     const std::string bytes = generatePadsBoard(input.parts);
-    std::ofstream(board, std::ios::binary).write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    writeBoard(board, bytes);
 
     const double create = createBom(input, board);
     std::size_t rowsLayer = 0, rowsType = 0, rowsBare = 0;
